When we refuse a raw file because of its layout, the message says only what the file is not, for example "not a 2 x 2 colour filter of red, green and blue". A monochrome sensor, a 6 x 6 filter and a four-colour filter all give the same text, so a user cannot tell why a picture is rejected. Each "unsupported raw layout" message should also say what was found in the file, and name the camera when the file gives one. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The raw reader refuses layouts in four places, and all four messages begin with "unsupported raw layout: ". Three are in `quad_channels`: the filter is not a 2 x 2 one of three colours, the pattern does not repeat every 2 x 2 pixels, or one of red, green and blue is missing. The fourth is in `copy_visible_area`, when `raw_image` is null. Each passes a fixed string to `refuse_image`, so the only part that varies is the file name.

The first refusal loses the most. Its condition joins three tests: `filters < 1000`, `colors != 3` and `is_foveon != 0`. Quite different sensors therefore end in one sentence, although LibRaw has already told us which case applies. The information is in `raw.imgdata.idata` at that moment and is simply dropped. The same structure also holds `make` and `model`, which are what a user needs to check whether other pictures from that camera will fail too.

I want the wording for the filter in one helper, `found_filter`, which turns LibRaw's fields into a short phrase. It tests `is_foveon` first, because such a sensor is best described by its stacked layers whatever `filters` holds. Then it reads `filters` by LibRaw's convention: 0 means no colour filter, 1 means a 16 x 16 pattern, 9 means a 6 x 6 pattern, and large values are a bit mask. Any other value below 1000 is reported by its number, because guessing a name for it would be worse than admitting that the kind is unknown.

With `filters` at 0, `colors` still separates two cases worth telling apart. One colour means a monochrome sensor, while a larger count means that the file holds several colours for each pixel and has probably been demosaiced already. Today both give the 2 x 2 sentence with no further hint. The new text says "a monochrome image without a colour filter" for the first, and "no colour filter but 3 colours per pixel" for the second when `colors` is 3.

For a real mask, the clearest description is the pattern itself. The mask covers 8 rows of 2 columns, so eight pairs of letters show all of it. I take the letters from `cdesc` through `raw.COLOR`, the same call that `quad_channels` uses to judge the pattern, so the message shows exactly what was judged. There is one trap: colour 3 is the second green in a three-colour file, but a colour of its own in a four-colour one. I therefore map 3 to `green` only when `colors` is 3. If `cdesc` has no letter for a colour, a question mark takes its place, so a null character never ends up inside the message.

Take a file with `filters` equal to 9 and `colors` equal to 3. At present the text after the file name is "unsupported raw layout: not a 2 x 2 colour filter of red, green and blue". With a make of "Maker" and a model of "M1", the new text is that same sentence followed by " (found a 6 x 6 colour filter; camera Maker M1)". Now take a mask whose rows run RG, GB, GR, BG and then repeat. It passes the first condition but fails the repetition check at row 2, column 0, where green stands in place of red. The message then contains "found a colour filter with the rows RG GB GR BG RG GB GR BG", which makes the mismatch obvious.

The refusal in `copy_visible_area` is of another kind. By then the filter is acceptable and the trouble is how the data are stored, so printing the filter there would mislead. I report the storage instead: 3 or 4 values per pixel when `color3_image` or `color4_image` is set, and otherwise that there are no 16-bit integer values. That last phrase also stays true for floating-point data, where a count of values per pixel would contradict the sentence before it.

A second helper, `refuse_layout`, adds the common prefix, the parenthesis and the camera. Each of `make` and `model` may be empty, so the space goes in only when both are present, and the camera part is left out when both are empty. The alternative is to build the suffix at each of the four calls, which would repeat these rules and let the messages drift apart. `refuse_layout` is `[[noreturn]]` like `refuse_image`, so the null check on `mosaic` still visibly ends the function.

I append the details and leave the existing sentence alone, because tests or scripts probably look for that text. None of the conditions changes, so the same files are accepted and refused as before. Callers reach this code through `read_raw`, whose signature stays as it is, and they still get the exception that `refuse_image` throws, only with a longer text.

A test should pin the 6 x 6 and monochrome descriptions, a mask that does not repeat, and a four-colour mask whose fourth letter is not turned into green. It should also check that the old sentence still opens the message, and that a file with no make or model produces no dangling "camera". Small DNGs written for the purpose are probably the easiest inputs, though what LibRaw fills in for a missing make has to be checked first.

@@ -21,11 +21,56 @@
     }
 }
 
+// What LibRaw found in place of a usable filter, for messages. Its `filters` is 0 without a
+// colour filter, 1 or 9 for the two larger patterns, and otherwise a mask of 8 rows of 2 columns.
+std::string found_filter(LibRaw& raw) {
+    const libraw_iparams_t& parameters = raw.imgdata.idata;
+    if (parameters.is_foveon != 0) {
+        return "stacked colour layers";
+    }
+    if (parameters.filters == 0) {
+        if (parameters.colors == 1) {
+            return "a monochrome image without a colour filter";
+        }
+        return "no colour filter but " + std::to_string(parameters.colors) + " colours per pixel";
+    }
+    if (parameters.filters == 1) {
+        return "a 16 x 16 colour filter";
+    }
+    if (parameters.filters == 9) {
+        return "a 6 x 6 colour filter";
+    }
+    if (parameters.filters < 1000) {
+        return "a colour filter of the unknown kind " + std::to_string(parameters.filters);
+    }
+    std::string found = "a colour filter with the rows";
+    for (int row = 0; row < 8; ++row) {
+        found += ' ';
+        for (int column = 0; column < 2; ++column) {
+            const int colour = raw.COLOR(row, column);
+            // The fourth colour is the second green only where there are three colours.
+            const char letter = parameters.cdesc[colour == 3 && parameters.colors == 3 ? green : colour];
+            found += letter != '\0' ? letter : '?';
+        }
+    }
+    return found;
+}
+
+// Refuses a layout with what is wrong, what the file has instead and the camera, if it names one.
+[[noreturn]] void refuse_layout(const std::string& file, const LibRaw& raw, const std::string& what,
+                                const std::string& found) {
+    const std::string make = raw.imgdata.idata.make;
+    const std::string model = raw.imgdata.idata.model;
+    const std::string camera = make + (make.empty() || model.empty() ? "" : " ") + model;
+    refuse_image(file, "unsupported raw layout: " + what + " (found " + found +
+                     (camera.empty() ? "" : "; camera " + camera) + ")");
+}
+
 // The channel at each quad position of the visible area; LibRaw's fourth colour is the second green.
 std::array<int, 4> quad_channels(const std::string& file, LibRaw& raw) {
     const libraw_iparams_t& parameters = raw.imgdata.idata;
     if (parameters.filters < 1000 || parameters.colors != 3 || parameters.is_foveon != 0) {
-        refuse_image(file, "unsupported raw layout: not a 2 x 2 colour filter of red, green and blue");
+        refuse_layout(file, raw, "not a 2 x 2 colour filter of red, green and blue", found_filter(raw));
     }
     std::array<int, 4> cfa{};
     for (int position = 0; position < 4; ++position) {
@@ -37,13 +82,13 @@
         for (int column = 0; column < 8; ++column) {
             const int colour = raw.COLOR(row, column);
             if ((colour == 3 ? green : colour) != cfa[std::size_t((row % 2) * 2 + column % 2)]) {
-                refuse_image(file, "unsupported raw layout: a colour filter that does not repeat every 2 x 2 pixels");
+                refuse_layout(file, raw, "a colour filter that does not repeat every 2 x 2 pixels", found_filter(raw));
             }
         }
     }
     for (int channel : {red, green, blue}) {
         if (std::count(cfa.begin(), cfa.end(), channel) == 0) {
-            refuse_image(file, "unsupported raw layout: a colour filter without all of red, green and blue");
+            refuse_layout(file, raw, "a colour filter without all of red, green and blue", found_filter(raw));
         }
     }
     return cfa;
@@ -116,7 +161,14 @@
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     const std::uint16_t* mosaic = raw.imgdata.rawdata.raw_image;
     if (mosaic == nullptr) {
-        refuse_image(image.file, "unsupported raw layout: the data are not one value per pixel");
+        // The filter is a good one here; what is wrong is how the values are stored.
+        const char* found = "no 16-bit integer values";
+        if (raw.imgdata.rawdata.color3_image != nullptr) {
+            found = "3 values per pixel";
+        } else if (raw.imgdata.rawdata.color4_image != nullptr) {
+            found = "4 values per pixel";
+        }
+        refuse_layout(image.file, raw, "the data are not one value per pixel", found);
     }
     const std::size_t pitch = sizes.raw_pitch / sizeof(std::uint16_t);
     image.values.resize(std::size_t(image.width) * image.height);
